When the options dialog fuzzer stops on a failed rule about the dialog or the stored choice, it prints one fixed sentence. Nothing says which settings were in force or which event broke the rule, so a script of up to 64 events has to be retraced by hand. Those findings should carry the settings and the events leading up to them. The fuzzer should also notice when an event that the dialog manager refuses, or that has no effect, still changes a tick or an enabling, and it should hold the view that a confirmed choice is compared with to the same rules.

The checks on the dialog run after the fact. The scripted front end records the view at opening and one view after each event, and checkRules then goes over those views. Each rule ends in zqfuzz::require with a string literal, so a finding says, for instance, "not exactly one depth selected" and nothing more. The loop over run.steps knows which step it is on, but it hands checkRules only the two views and the mode.

That is a real cost in a fuzzer. The script may hold up to 64 events, and the opening state depends on the mode, the stored header kind, the stored depth, the stored compression and the number of colours. From the fixed sentence, a maintainer has to decode the input bytes by hand to learn any of that, and then still work out after which event the rule broke.

There is a second gap in the same loop. Every view is judged alone or against the opening view, never against the view just before it. The count rules are satisfied by any single selection, so a selection that moves from one button to another passes, whatever the event was. If a click on a disabled control moved the header kind, no rule in the loop would object.

The platform gives me firm ground for a check here. InputOutcome documents that a refused event was aimed at a disabled, hidden or missing control or outside the dialog, and that NoEffect marks an event that means nothing in the dialog. In neither case should a tick or an enabling differ afterwards, so I can compare each such view with its predecessor without assuming anything about how the dialog procedure treats the events it does receive.

I deliberately stop there. It is tempting to demand that a command for a depth button selects that button, or that a header click leaves the depth alone, but those depend on the dialog procedure, and I would have to check its code before I pinned them down. FocusMoved also stays out of the comparison. It is documented as sending no message, but whether the manager ticks a radio button when the focus moves with an arrow key is a separate question that I do not want to settle by guessing.

For the message, I bundle what a check needs into a small Moment: the settings, the run, and the number of events handled so far. Its require method takes the same condition and text as zqfuzz::require and still ends there, so a finding stops the process in the same way as before. The only difference is that the text continues with the settings and the script.

The alternative is to write a trail to standard error as the events go by, or to build a description string for each step. Both spend time on every input, while almost every check passes. Moment therefore holds only references and a count, and describe runs solely when a condition is false. The string it returns lives until the call to zqfuzz::require is complete, so passing its c_str is safe.

The events are written with platform::describeEvent, which uses the words that parseScript reads. The part of the message after "script:" and before the next semicolon can therefore be handed to parseScript as it stands. I put the outcome of the last event after the script rather than between the events, because an outcome name in the middle would spoil that use. When no event has been handled, the message says "as opened" instead of showing an empty script.

Take an RGB image with the Windows header stored, 4 bits, no compression and 3 colours, and a script that starts with a click on ID_COMPRESS. The existing rule says compression is never enabled for this mode, so the manager refuses the click as aimed at a disabled control. Suppose a fault nevertheless moves the selection from ID_WINDOWS to ID_OS2. Under the present lines selectedCount still returns 1 for the header group, the depth group is untouched, compression is still off, and the loop goes on to the next step without a word.

Under the new lines the same step passes checkRules and then reaches checkUntouched, because isRefusal holds for its outcome. The tick of ID_WINDOWS differs between the two views, so the run stops with "an event without effect changed a tick; mode 3, Windows, 4 bits, no RLE, 3 colours; script:", followed by the word for that click and the name of the outcome. If the program behaves as documented, the ticks and the enabling agree and the loop continues.

The confirmed choice has a smaller hole of its own. The loop over the four depths compares info->bitCount only for a button that is ticked in run.last, so if no depth were ticked in that view, the loop would finish without comparing anything. Applying checkRules to run.last first guarantees exactly one ticked depth, hence exactly one comparison. It also proves that the header and depth buttons are present before the code dereferences them. I do this only when the result is RESULT_OK, since that is the one case in which the present code relies on run.last.

The order of the checks matters. checkRules runs on the opening view with a count of 0, and that proves the header and depth buttons exist in it. For each step, checkRules then runs on the new view before checkUntouched compares it with the previous one, so by the time two views are compared, both have been through the rules. The identifiers from ID_WINDOWS to ID_COMPRESS run consecutively from 100 to 106, which lets one loop cover both groups and the check box. I look controls up by identifier rather than by position, so the comparison does not depend on the order in which the manager lists them.

Saved inputs must keep their meaning, so I read nothing more from the input and leave the order of the reads alone. The settings are gathered into one object only after the last of the five has been read. The existing conditions and their texts also stay as they are; the texts simply become the beginning of a longer message. The check that the dialog ran once keeps its plain form, because without a run there are no events to report.

Since this is itself a test, what it should pin down is the new comparison and the rules on the closing view. The existing corpus is the natural thing to run through it, above all inputs that click on disabled depths, on points outside the dialog and on identifiers that no control has. Breaking one condition on purpose in a local build is a quick way to read the message once and confirm that parseScript accepts the script part of it.

@@ -3,9 +3,12 @@
 // and palette. After opening and after every event: one header button and
 // one depth button are selected, the depths disabled at opening stay
 // disabled, "Compress (RLE)" is never ticked while disabled, and bitmap and
-// RGB images never get it enabled. A confirmed choice is stored in
-// FormatInfo as the dialog showed it.
+// RGB images never get it enabled. An event that the manager refuses, or
+// that means nothing in the dialog, changes no tick and no enabling. A
+// confirmed choice is stored in FormatInfo as the dialog showed it. A
+// broken rule is reported with the settings and the events before it.
 #include <cstring>
+#include <string>
 
 #include <platform/library_control.h>
 #include <platform/scripted_frontend.h>
@@ -19,6 +22,45 @@
 
 namespace {
 
+// What the dialog opens on: the image's mode and colours, and the choice stored before.
+struct Settings {
+    int16_t mode;
+    bool os2;
+    uint16_t bits;
+    bool rle;
+    int32_t colours;
+};
+
+// The point of a run that a check looks at. A failed check reports the settings and the events up
+// to this point, so the message alone tells how the dialog got there.
+struct Moment {
+    const Settings& settings;
+    const platform::ScriptedRun& run;
+    size_t handled;  // events handled so far; 0 is the dialog as it opened
+
+    // The text is built for a finding only, as nearly every check passes.
+    void require(bool condition, const char* what) const
+    {
+        if (!condition)
+            zqfuzz::require(false, describe(what).c_str());
+    }
+
+    std::string describe(const char* what) const
+    {
+        std::string text = what;
+        text += "; mode " + std::to_string(settings.mode) + (settings.os2 ? ", OS/2, " : ", Windows, ");
+        text += std::to_string(settings.bits) + (settings.rle ? " bits, RLE, " : " bits, no RLE, ");
+        text += std::to_string(settings.colours) + " colours; ";
+        if (handled == 0)
+            return text + "as opened";
+        // In the words of parseScript, which can read this part back.
+        text += "script:";
+        for (size_t i = 0; i < handled; ++i)
+            text += " " + platform::describeEvent(run.steps[i].event);
+        return text + "; last event: " + platform::outcomeName(run.steps[handled - 1].result.outcome);
+    }
+};
+
 // Null when the view has no such control, so a caller must know that the control exists before it
 // uses the result.
 const platform::ControlView* control(const platform::DialogView& view, int id)
@@ -31,31 +73,43 @@
 
 // Counts over firstId to lastId, both included, so the identifiers of a group must be consecutive
 // in the resources. Each button must exist; a missing one stops the run here.
-int selectedCount(const platform::DialogView& view, int firstId, int lastId)
+int selectedCount(const Moment& moment, const platform::DialogView& view, int firstId, int lastId)
 {
     int count = 0;
     for (int id = firstId; id <= lastId; ++id) {
         const platform::ControlView* button = control(view, id);
-        zqfuzz::require(button != nullptr, "a control of the options dialog is missing");
+        moment.require(button != nullptr, "a control of the options dialog is missing");
         count += button->checked ? 1 : 0;
     }
     return count;
 }
 
-void checkRules(const platform::DialogView& opened, const platform::DialogView& view, int16_t mode)
+void checkRules(const Moment& moment, const platform::DialogView& view)
 {
     // These two counts come first because they also prove that the header and depth buttons exist,
     // which the loop below relies on when it dereferences them.
-    zqfuzz::require(selectedCount(view, ID_WINDOWS, ID_OS2) == 1, "not exactly one header kind selected");
-    zqfuzz::require(selectedCount(view, ID_DEPTH1, ID_DEPTH24) == 1, "not exactly one depth selected");
+    moment.require(selectedCount(moment, view, ID_WINDOWS, ID_OS2) == 1, "not exactly one header kind selected");
+    moment.require(selectedCount(moment, view, ID_DEPTH1, ID_DEPTH24) == 1, "not exactly one depth selected");
     // The rule runs one way: a depth that was enabled at opening is not checked here.
     for (int id = ID_DEPTH1; id <= ID_DEPTH24; ++id)
-        if (!control(opened, id)->enabled)
-            zqfuzz::require(!control(view, id)->enabled, "a depth disabled at opening became enabled");
+        if (!control(moment.run.opened, id)->enabled)
+            moment.require(!control(view, id)->enabled, "a depth disabled at opening became enabled");
     const platform::ControlView* compress = control(view, ID_COMPRESS);
-    zqfuzz::require(!compress->checked || compress->enabled, "compression ticked while disabled");
-    if (mode == MODE_BITMAP || mode == MODE_RGB)
-        zqfuzz::require(!compress->enabled && !compress->checked, "compression offered for a bitmap or RGB image");
+    moment.require(!compress->checked || compress->enabled, "compression ticked while disabled");
+    if (moment.settings.mode == MODE_BITMAP || moment.settings.mode == MODE_RGB)
+        moment.require(!compress->enabled && !compress->checked, "compression offered for a bitmap or RGB image");
+}
+
+// For an event that had no effect. Both views must have passed checkRules, which proves that their
+// buttons exist.
+void checkUntouched(const Moment& moment, const platform::DialogView& before, const platform::DialogView& after)
+{
+    for (int id = ID_WINDOWS; id <= ID_COMPRESS; ++id) {
+        const platform::ControlView* was = control(before, id);
+        const platform::ControlView* now = control(after, id);
+        moment.require(was->checked == now->checked, "an event without effect changed a tick");
+        moment.require(was->enabled == now->enabled, "an event without effect changed what is enabled");
+    }
 }
 
 // Builds one event from the next bytes: the first picks the kind, then one byte picks a control or
@@ -89,6 +143,7 @@
     uint16_t bitsBefore = input.flag() ? 4 : 8;
     bool rleBefore = input.flag();
     int32_t colours = input.range(1, 256);
+    const Settings settings{mode, os2Before, bitsBefore, rleBefore, colours};
     std::vector<platform::InputEvent> events;
     // Each event uses at least one byte, so the loop ends; the cap of 64 bounds the time a long
     // input can take.
@@ -148,25 +203,36 @@
     const platform::ScriptedRun& run = frontEnd.runs()[0];
     // Comparing the opening view with itself applies the rules before the first event, and proves
     // that its depth buttons exist before the later views are compared with them.
-    checkRules(run.opened, run.opened, mode);
-    for (const platform::ScriptStep& step : run.steps)
-        checkRules(run.opened, step.after, mode);
+    checkRules(Moment{settings, run, 0}, run.opened);
+    const platform::DialogView* before = &run.opened;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const platform::ScriptStep& step = run.steps[i];
+        const Moment moment{settings, run, i + 1};
+        checkRules(moment, step.after);
+        platform::InputOutcome outcome = step.result.outcome;
+        if (platform::isRefusal(outcome) || outcome == platform::InputOutcome::NoEffect)
+            checkUntouched(moment, *before, step.after);
+        before = &step.after;
+    }
+    const Moment atEnd{settings, run, run.steps.size()};
     if (result == RESULT_OK) {
-        // What OK stored is what the dialog showed as it closed.
+        // What OK stored is what the dialog showed as it closed. The rules come first: with exactly
+        // one depth selected, the loop below compares the stored depth once.
         const platform::DialogView& last = run.last;
-        zqfuzz::require(info->isOs2 == (control(last, ID_OS2)->checked ? 1 : 0), "header kind stored wrongly");
+        checkRules(atEnd, last);
+        atEnd.require(info->isOs2 == (control(last, ID_OS2)->checked ? 1 : 0), "header kind stored wrongly");
         // In the order of the identifiers from ID_DEPTH1, so that i picks both the button and its
         // bit count.
         int depths[] = {1, 4, 8, 24};
         for (int i = 0; i < 4; ++i)
             if (control(last, ID_DEPTH1 + i)->checked)
-                zqfuzz::require(info->bitCount == depths[i], "depth stored wrongly");
+                atEnd.require(info->bitCount == depths[i], "depth stored wrongly");
         // A tick counts only at 4 or 8 bits; at 1 or 24 the stored compression has to be 0.
         bool rle = control(last, ID_COMPRESS)->checked && (info->bitCount == 4 || info->bitCount == 8);
-        zqfuzz::require((info->compression != 0) == rle, "compression stored wrongly");
+        atEnd.require((info->compression != 0) == rle, "compression stored wrongly");
     } else {
         // A cancel is the only other result accepted; an error code is a finding.
-        zqfuzz::require(result == RESULT_CANCELED, "options start failed otherwise than by a cancel");
+        atEnd.require(result == RESULT_CANCELED, "options start failed otherwise than by a cancel");
     }
     zqfuzz::requireClean(services);
     return 0;
